The text a build worker sends back with -jobs= is cut at blanks and line ends. If an imported class has a blank or line break in its name, the answer is refused or misread. The answer also reports how many classes the worker wrote, but not which classes or which sources it compiled. A worker that loaded a different state of the project can therefore pass with a matching count. Make the answer carry any class name unchanged. Accept a worker's share only when its range of sources and the names of its classes match the build's own.

The answer of a worker is one string that `workerAnswerText` makes and `parseWorkerAnswer` takes apart. Today it has six lines: the number of classes, the runtime, two lines of static hashes and two lines of `hash=name` words. The parser splits the text at `\n`, insists on exactly six lines, and then splits each journal line at blanks. That works only as long as no class name contains one of those two separators.

The class file format does not promise this. A binary class name may contain a blank, and some JVM languages let a programmer write such names in backquotes. When a worker imports or asks for such a class, its name goes into the journal and from there into the answer without any escaping.

Take an asked class with hash 42 and the name `org/x/my test`. The present code writes `42=org/x/my test ` and the parser sees two words, `42=org/x/my` and `test`. `std::stol("test")` throws, the catch block returns `std::nullopt`, and `ok` becomes false for the whole build, although the worker did nothing wrong. If the second part of the name starts with a digit, as in `my 7`, nothing throws. The journal then holds a shortened name for hash 42 and an invented entry with hash 7. A line break in a name yields more than six lines and a refusal.

The second weakness is in what the build compares. `collectWorkers` checks that `answer->classes` equals the decimal text of `runs[r].classes.size()`, that the runtime matches, and that the journal fits. The comment above `sourceRuns` gives the reason a count seems enough: every process declared the same project, so each finds the same runs. But `startWorkers` is called before the project is loaded, and each worker does the loading again for itself. A source saved at that moment can reach one process in its old form and another in its new form.

Suppose the worker's run has one source whose class is `Alpha`, and the build reads the same source after the class was renamed to `Beta`. Both sides count one class, so the present check compares `1` with `1` and passes, provided the runtime and the journal agree as well. The build then probably relies on a staged file for `Beta` that the worker never wrote. With names in the answer, the comparison is `Alpha` against `Beta`, and the share is refused.

Both weaknesses come from the same text, so I rewrite the answer format once. The new text is a sequence of items, each ended by a blank. A number is decimal. A name is its length, a colon and its bytes, so the reader never searches inside a name for a separator. A list is its size followed by its items. The asked class from the first example becomes `1 42 13:org/x/my test `, and it reads back as one entry with the full 13-character name.

I considered escaping blanks and line ends and keeping the six lines. That needs an escape character that must itself be escaped, and two routines that have to agree on the set of characters. Lengths avoid the question and make the reader shorter. A raw binary layout would also work, but the answer passes through `WorkerProcesses` as a string, and I would rather not send it new kinds of bytes such as NUL. The format is free to change, because the workers run the same program as the build and the answer is probably not kept once the build is over.

The reader should be strict, because a wrong acceptance costs more than a refusal. `std::from_chars` reports a value that does not fit the target type, whereas `std::stol` followed by a cast to `int32_t` silently cuts it. The reader also requires the expected terminator after every number and name, and `atEnd` requires that nothing is left over. A list size is checked against the remaining text before room is made for it: each item takes at least two characters, so a size above half the remainder cannot be right. Since nothing throws for malformed input any more, the try block goes.

`WorkerAnswer` now holds `first`, `end`, the class names, the runtime and the journal, and both directions work on that struct. `compileWorkerRun` fills the run and the names before it compiles any body. At that point the classes are in the declared state, which is probably also the state of the same classes in the build when it compares. `JournalScope` notes directly into `answer.journal`, so nothing has to be moved at the end.

The names are compared in sorted order. `classNames` is the one place that produces them, for the worker and for the build, so the two lists cannot differ by construction. Sorting means that the check asks which classes were written and does not depend on the sequence in which they were written. I leave duplicates alone, because removing them could hide a difference in number that the present count would catch.

The order inside the journal must stay as it is. Provided class names are not sorted, because the first class to file a name is the one found by it. The other three lists still go through `sortUnique`. An asked class that was not found has an empty name, which becomes `0:` followed by the blank and reads back as empty. An empty run gives a class list of size 0 and matches an empty run in the build.

The stricter check does not detect every late change of a source. If a method body changes but the range and the class names stay the same, the answer still matches, exactly as it does now. Detecting that would need a fingerprint of the source texts taken by every process, which is a separate decision. For a project that every process reads alike, the new conditions hold whenever the old count held, so an ordinary shared build should be accepted as before.

A mismatch needs no new path. `ok` turns false and the existing `if (!ok)` branch takes over, as it does today for a wrong count or an unreadable answer. The signature of `collectWorkers` stays, so its caller in the build driver still gets a plain true or false. The comment above `sourceRuns` has to change, because it presents as certain what is now checked.

A test should pin two things. A shared build that imports a class with a blank in its name should still report its number of processes through `sharedProcesses`, and its class files should equal those of a build in one process. A worker whose classes have other names than the build's, in the same number, should lead to the build compiling that share itself. The second case probably needs a source that changes between the two loads, which the `build` callback passed to `startWorkers` could arrange.

@@ -2,6 +2,7 @@
 #include "compiler/driver/compiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,69 +57,126 @@
 namespace {
 
 
-// A worker's answer, a line each: the classes it wrote, the minimum runtime, then its import journal
-// (static names provided and asked as hashes, class names provided and asked as hash=name).
+// Sorts the items and keeps one of each.
 template <typename T>
 void sortUnique(std::vector<T>& items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-std::string workerAnswerText(size_t classes, const std::string& runtime, ImportJournal& journal) {
+// The text of a worker's answer is a row of items, each ended by a blank: a number in decimal, a name as
+// its length, a colon and its bytes (so it may hold any character), a list as its size and its items.
+class AnswerWriter {
+ public:
+  void put(int64_t value) { text_ += std::to_string(value) + " "; }
+  void put(std::string_view name) {
+    text_ += std::to_string(name.size()) + ":";
+    text_ += name;
+    text_ += " ";
+  }
+  void put(const std::pair<int32_t, std::string>& filed) {
+    put(filed.first);
+    put(filed.second);
+  }
+  template <typename T>
+  void put(const std::vector<T>& items) {
+    put(static_cast<int64_t>(items.size()));
+    for (const T& item : items) put(item);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Reads the items back in the order they were put; false when the next one is not there or not of its
+// kind. The text must outlive the reader.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view text) : rest_(text) {}
+
+  bool take(int32_t& value) { return number(value, ' '); }
+  bool take(size_t& value) { return number(value, ' '); }
+  bool take(std::string& name) {
+    size_t length = 0;
+    if (!number(length, ':') || length >= rest_.size() || rest_[length] != ' ') return false;
+    name.assign(rest_.data(), length);
+    rest_.remove_prefix(length + 1);
+    return true;
+  }
+  bool take(std::pair<int32_t, std::string>& filed) { return take(filed.first) && take(filed.second); }
+  template <typename T>
+  bool take(std::vector<T>& items) {
+    size_t count = 0;
+    // An item takes two characters at least: a size beyond that is wrong, and no room is made for it.
+    if (!take(count) || count > rest_.size() / 2) return false;
+    items.resize(count);
+    for (T& item : items) {
+      if (!take(item)) return false;
+    }
+    return true;
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  template <typename Int>
+  bool number(Int& value, char endedBy) {
+    const char* end = rest_.data() + rest_.size();
+    const auto [at, error] = std::from_chars(rest_.data(), end, value);
+    if (error != std::errc() || at == end || *at != endedBy) return false;
+    rest_.remove_prefix(static_cast<size_t>(at - rest_.data()) + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// What a worker did: its run of sources (first … end - 1), the names of the classes it wrote, the minimum
+// runtime they were made for, and its import journal.
+struct WorkerAnswer {
+  int32_t first = 0;
+  int32_t end = 0;
+  std::vector<std::string> classes;
+  std::string runtime;
+  ImportJournal journal;
+};
+
+// Sorted: the build asks which classes a worker wrote, not in what order.
+std::vector<std::string> classNames(const std::vector<jClassPtr>& classes) {
+  std::vector<std::string> names;
+  names.reserve(classes.size());
+  for (const jClassPtr& cls : classes) names.emplace_back(cls->CPName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string workerAnswerText(WorkerAnswer& answer) {
+  ImportJournal& journal = answer.journal;
   sortUnique(journal.staticsProvided);
   sortUnique(journal.staticsAsked);
   sortUnique(journal.classesAsked);
-  std::string text = std::to_string(classes) + "\n" + runtime + "\n";
-  for (const auto* hashes : {&journal.staticsProvided, &journal.staticsAsked}) {
-    for (int32_t hash : *hashes) text += std::to_string(hash) + " ";
-    text += "\n";
-  }
+  AnswerWriter text;
+  text.put(answer.first);
+  text.put(answer.end);
+  text.put(answer.classes);
+  text.put(answer.runtime);
+  text.put(journal.staticsProvided);
+  text.put(journal.staticsAsked);
   // Provided class names keep their order: the first to file a name is the one found by it.
-  for (const auto* names : {&journal.classesProvided, &journal.classesAsked}) {
-    for (const auto& [hash, name] : *names) text += std::to_string(hash) + "=" + name + " ";
-    text += "\n";
-  }
-  return text;
-}
-
-struct WorkerAnswer {
-  std::string classes;
-  std::string runtime;
-  ImportJournal journal;
-};
+  text.put(journal.classesProvided);
+  text.put(journal.classesAsked);
+  return text.take();
+}
 
 std::optional<WorkerAnswer> parseWorkerAnswer(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (lines.size() != 6) return std::nullopt;
-  WorkerAnswer answer{lines[0], lines[1], {}};
-  auto words = [](const std::string& line, const std::function<void(const std::string&)>& each) {
-    for (size_t at = 0, blank; at < line.size(); at = blank + 1) {
-      blank = line.find(' ', at);
-      if (blank == std::string::npos) blank = line.size();
-      if (blank > at) each(line.substr(at, blank - at));
-    }
-  };
-  auto hashes = [&](const std::string& line, std::vector<int32_t>& into) {
-    words(line, [&](const std::string& word) { into.push_back(static_cast<int32_t>(std::stol(word))); });
-  };
-  auto names = [&](const std::string& line, std::vector<std::pair<int32_t, std::string>>& into) {
-    words(line, [&](const std::string& word) {
-      const size_t eq = word.find('=');
-      into.emplace_back(static_cast<int32_t>(std::stol(word.substr(0, eq))), word.substr(eq + 1));
-    });
-  };
-  try {
-    hashes(lines[2], answer.journal.staticsProvided);
-    hashes(lines[3], answer.journal.staticsAsked);
-    names(lines[4], answer.journal.classesProvided);
-    names(lines[5], answer.journal.classesAsked);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  WorkerAnswer answer;
+  ImportJournal& journal = answer.journal;
+  AnswerReader items(text);
+  const bool whole = items.take(answer.first) && items.take(answer.end) && items.take(answer.classes) &&
+                     items.take(answer.runtime) && items.take(journal.staticsProvided) &&
+                     items.take(journal.staticsAsked) && items.take(journal.classesProvided) &&
+                     items.take(journal.classesAsked) && items.atEnd();
+  if (!whole) return std::nullopt;
   return answer;
 }
 
@@ -166,8 +224,8 @@
   }
 }
 
-// Runs of about equal lines, in project order: every process declared the same project, so each finds
-// the same runs.
+// Runs of about equal lines, in project order. Every process loads and declares the project itself and
+// should find the same runs; collectWorkers checks by the answers that each worker did.
 std::vector<jCompiler::SourceRun> jCompiler::sourceRuns(jProject& project, const ClassesByReader& classesByReader) {
   const int sourceCount = project.getSourceFileCount();
   std::vector<int64_t> lines(static_cast<size_t>(sourceCount) + 1, 0);
@@ -205,8 +263,12 @@
   if (!registry) return std::nullopt;
   const size_t classesBefore = registry->getProjectClasses().size();
   const std::string runtime = minimumRuntime();
-  ImportJournal journal;
-  JournalScope noting(journal, true);
+  WorkerAnswer answer;
+  answer.first = run.first;
+  answer.end = run.end;
+  answer.classes = classNames(run.classes);
+  answer.runtime = runtime;
+  JournalScope noting(answer.journal, true);
   for (int i = run.first; i < run.end; ++i) {
     jSourceFile& file = *project.getSourceFileIDX(i);
     if (!compileSourceFile(file) || !checkClassFileLimits(classesOfReader(file, classesByReader))) return std::nullopt;
@@ -223,7 +285,7 @@
   for (const jClassPtr& cls : run.classes) {
     if (!cls->WriteFile(writer)) return std::nullopt;
   }
-  return workerAnswerText(run.classes.size(), runtime, journal);
+  return workerAnswerText(answer);
 }
 
 bool jCompiler::collectWorkers(jProject& project, const std::vector<SourceRun>& runs, const std::string& runtime,
@@ -235,7 +297,9 @@
   before.add(ownJournal);
   for (size_t r = 1; ok && r < runs.size(); ++r) {
     std::optional<WorkerAnswer> answer = parseWorkerAnswer((*answers)[r - 1]);
-    ok = answer && answer->classes == std::to_string(runs[r].classes.size()) && answer->runtime == runtime &&
+    // A worker that loaded another state of the project may have compiled other sources or classes.
+    ok = answer && answer->first == runs[r].first && answer->end == runs[r].end &&
+         answer->classes == classNames(runs[r].classes) && answer->runtime == runtime &&
          before.unchangedFor(answer->journal);
     if (ok) before.add(answer->journal);
   }
